The wire-format tests for `CrashServerRequests` leave several edge cases unchecked. Please cover these:

- ids and tags that already look encoded
- ids with unreserved, non-ASCII, "+", "&" and "=" characters
- part numbers up to 10000
- a package type outside the enumeration, given to `PackageLocation` and `PartLocation`
- a product type of exactly 512 bytes and one of 513, checking both the body and the log

An id that is decoded once too often, or a limit that is off by one, would send wrong data to the server unnoticed. The program's behaviour must stay as it is.

The file compares what `CrashServerRequests` builds with literal wire text. That is the right approach, because encoding mistakes rarely show up anywhere else before a server rejects or misreads a request. What needs extending is the choice of inputs. The nearby cases use separators such as the "/" in "u/1" and the markup in "a&b</ETag></Part><Part>". Those prove that raw special characters are encoded, but they say nothing about text that looks encoded before it arrives.

That distinction matters because a common mistake is to treat an existing escape as finished and pass it through. If a file name were literally "%2F" and went out unchanged, the server would decode it to "/" and see another path level. `EncodeComponent` documents that everything outside letters, digits and "._~-" is encoded, so the percent sign itself must become "%25". The right wire text for "%2F" is therefore "%252F", which decodes once to exactly what was given.

I put that name in an `UploadId` case together with the remote id "a.b_c~d-e", which holds the four unreserved punctuation characters. The expected path is "/base/crash/a.b_c~d-e/logs/%252F" followed by the usual query. One case then pins both directions: "%" must be encoded, and the unreserved characters must not be. It also sends the logs type through `UploadId`, while the logs path just above it comes from `PackageLocation`.

Two more rows fit the same table. `PackageLocation` gets "café" and "a+b", expected as "caf%C3%A9" and "a%2Bb". The first shows that non-ASCII text goes out as percent-encoded UTF-8 bytes, and the second matters because some servers read a bare plus sign as a space. `PartLocation` gets the upload id "u&v=w" and part 10000, and its path must end in "/u%26v%3Dw/10000". The present `PartLocation` row uses the plain id "u" and part 12, so it would miss a digit grouping separator or an unencoded "&". The loop already compares `ToWire()` for every row, so no new checking code is needed there.

The throwing check has a narrower gap. It passes `static_cast<PackageType>(7)` to `UploadId` only, although `PackageLocation` and `PartLocation` take a package type as well. Today a change that made either of them fall back to some path word would pass this check. I give both the same invalid value and expect the same `ZorvaneException`. They probably share the helper that the comment calls `PathWord`, but the test should hold even if that sharing ends.

The registration body needs a check at the limit itself. The warning says that at most 512 bytes are sent, so the informative lengths are 512 and 513. A value far above the limit is cut whether the code compares with "greater than" or "greater or equal", so it cannot reveal an off-by-one. With 512 letters "b" as the product type, the body must hold all of them and the log must not name `client-product-type`. With 513, the body must hold 512 letters and then the ellipsis, written as the escape \u2026, and the warning must say that the value was 513 bytes long.

I give this its own test, because the two calls differ only in one field. One small lambda builds the expected body around a given product type, and another sends the fields and returns the body together with the captured log. The `LogCapture` lives inside the sending lambda, so each call starts a fresh capture and a warning from the 513-byte call cannot leak into the check of the 512-byte one. I use the same field for both lengths on purpose: the comparison then does not rest on every field sharing one limit, which is probably so but is not what this test is about.

I considered adding a multi-byte character that straddles byte 512. The right result there depends on how the cut treats a split character, and the warning text does not settle that. Asserting a guess would turn an implementation detail into a requirement, so I stay with single-byte letters, where length and position are unambiguous.

The completion XML gets the counterpart of the percent case. The tags "&lt;" and "&amp;" must come out as "&amp;lt;" and "&amp;amp;", because they are the tag's own text and not markup. The present check already turns "a&b" into "a&amp;b", so the same rule applies to these ampersands. I give the parts as 10000, 9 and 100 and expect 9, 100, 10000. Sorting the numbers as text would put 100 and 10000 before 9, so this also pins numeric order. 10000 is the most parts that `PackageUploadProgress` allows in one upload.

Finally, the comment at the top lists what the file covers, so it should mention the byte limit and the text that already looks encoded. No production code has to change, and every existing expectation stays as it stands. The new expectations are literal text in the same style, so a failure shows directly which character, order or length went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire format of CrashServerRequests without a server. It covers the encoding of URL
  * segments and the query against ids full of separators, and the registration JSON's member order.
- * It also covers how the registration JSON cleans and logs hostile fields, and the order and tag
- * escaping of the completion XML. Expected values are literal wire text, so any change in encoding
- * or order shows as a mismatch.
+ * It also covers how the registration JSON cleans and logs hostile fields, the byte limit above
+ * which it cuts a field, and the order and tag escaping of the completion XML. Text that already
+ * looks encoded counts as plain text, in a URL as in the XML, and is encoded once more. Expected
+ * values are literal wire text, so any change in encoding or order shows as a mismatch.
  */
 #include "net/crash_server_requests.h"
 
@@ -41,11 +42,24 @@
        "https://h:8/base/crash/r/logs/f/u%2F1" + query},
       {requests.PartLocation("r", PackageType::kUnknownPackage, "f", "u", 12),
        "https://h:8/base/crash/r/unknown/f/u/12" + query},
+      // A name that looks encoded already is plain text, so its "%" is encoded; the unreserved
+      // punctuation stays, and text outside ASCII goes as its UTF-8 bytes.
+      {requests.UploadId("a.b_c~d-e", PackageType::kZippedLogsPackage, "%2F"),
+       "https://h:8/base/crash/a.b_c~d-e/logs/%252F" + query},
+      {requests.PackageLocation("r", PackageType::kCrashPackage, "caf\u00E9", "a+b"),
+       "https://h:8/base/crash/r/crash/caf%C3%A9/a%2Bb" + query},
+      {requests.PartLocation("r", PackageType::kCrashPackage, "f", "u&v=w", 10000),
+       "https://h:8/base/crash/r/crash/f/u%26v%3Dw/10000" + query},
   };
   // ToWire gives the encoded form, so the comparison sees the exact percent escapes.
   for (const auto& c : cases) EXPECT_EQ(c.url.ToWire(), c.expected);
   // Seven is none of the three package types, so PathWord throws before any URL is built.
   EXPECT_THROW(requests.UploadId("r", static_cast<PackageType>(7), "f"),
+               zor::platform::ZorvaneException);
+  // The other two URLs that name a package type refuse it as well.
+  EXPECT_THROW(requests.PackageLocation("r", static_cast<PackageType>(7), "f", "u"),
+               zor::platform::ZorvaneException);
+  EXPECT_THROW(requests.PartLocation("r", static_cast<PackageType>(7), "f", "u", 1),
                zor::platform::ZorvaneException);
 }
 
@@ -93,6 +107,35 @@
                 R"("system-os-version":"","system-os-arch":"x86_64","client-product-beta":false})");
 }
 
+TEST(CrashServerRequests, RegistrationCutsAFieldOnlyAboveTheByteLimit) {
+  // Only the product type varies between the two calls below.
+  const auto body = [](const std::string& type) {
+    return R"({"client-issue-id":"id","client-product-build":"1.2","client-product-type":")" +
+           type +
+           R"(","client-channel":"stable","system-os":"Linux","system-os-version":"6.1",)"
+           R"("system-os-arch":"x86_64","client-product-beta":false})";
+  };
+  // Each call has a capture of its own, so `log` holds that call's warnings only.
+  const auto send = [](const std::string& type, std::string* log) {
+    const RegistrationFields fields{"id", "1.2", type, "stable", "Linux", "6.1", "x86_64"};
+    test_support::LogCapture capture;
+    const std::string sent =
+        CrashServerRequests::RegistrationJson(fields, Json::Document(rapidjson::kObjectType))
+            .toStdString();
+    *log = capture.Text();
+    return sent;
+  };
+  const std::string longest(512, 'b');
+  std::string log;
+  // Exactly 512 bytes go whole, and the log does not name the field.
+  EXPECT_EQ(send(longest, &log), body(longest));
+  EXPECT_THAT(log, Not(HasSubstr("'client-product-type'")));
+  // One byte more is cut off, marked with the ellipsis and logged with the real length.
+  EXPECT_EQ(send(longest + "b", &log), body(longest + R"(\u2026)"));
+  EXPECT_THAT(log, HasSubstr("'client-product-type' is sent as '" + longest +
+                             "\u2026': it was 513 bytes long, and at most 512 are sent"));
+}
+
 TEST(CrashServerRequests, CompletionListsThePartsInOrderWithTheirTagsEscaped) {
   // An empty part list still gives the full envelope.
   EXPECT_EQ(CrashServerRequests::CompletionXml({}).toStdString(),
@@ -107,6 +150,14 @@
   EXPECT_EQ(CrashServerRequests::CompletionXml({{1, "a&b</ETag></Part><Part>"}}).toStdString(),
             "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>a&amp;b&lt;/ETag&gt;"
             "&lt;/Part&gt;&lt;Part&gt;</ETag></Part></CompleteMultipartUpload>");
+  // A tag that looks escaped already is plain text, so its "&" is escaped once more. The parts are
+  // ordered as numbers, not as text, up to the highest part number, 10000.
+  EXPECT_EQ(CrashServerRequests::CompletionXml({{10000, "&amp;"}, {9, "&lt;"}, {100, "c"}})
+                .toStdString(),
+            "<CompleteMultipartUpload><Part><PartNumber>9</PartNumber><ETag>&amp;lt;</ETag></Part>"
+            "<Part><PartNumber>100</PartNumber><ETag>c</ETag></Part>"
+            "<Part><PartNumber>10000</PartNumber><ETag>&amp;amp;</ETag></Part>"
+            "</CompleteMultipartUpload>");
 }
 
 }  // namespace
